Once a message leaves either input box, the box is cleared, and repeating or correcting that message means typing it again. Let the operator bring sent texts back with the keyboard: Ctrl+Up steps to older ones, and Ctrl+Down steps to newer ones and finally to an empty box. Offer only texts sent to the recipient the box now writes to, each text once, skipping any longer than the current limit. Unsent typing must never be replaced; there the keys act as they do today. A bounded number of recent texts, held in memory only, is enough.

Both send handlers end by emptying their box. `AdvToolButton_SendMsgClick` clears `RichEdit_MsgInput` when `SendMsg` reports the message queued, and `AdvToolButton_OPSendMsgClick` clears `RichEdit_OP_SendMsg` after every `SendMsgToOperator`. Neither keeps the plain text anywhere the operator can reach from the box. The transcript probably still shows the line, but getting it back means selecting and copying it there, so a small correction costs either that or retyping.

The keyboard already passes through one place. `InputKeyFilter` sits on each box, hands every key press to the window's handler and swallows the press only when that handler has set `swallowEnter_`. Any other key, Ctrl+Up included, goes on to the box. That makes the filter the natural spot for the recall, because it sees the key before the box does and already knows how to keep a key from it.

The window class is declared in a header that stays as it is, so the memory cannot be a new member of `TMainForm`. I put it in a file-local class, `SentTexts`, owned by the filter, which is itself a child of the box. Each box then has its own memory, and both go away together. The send handlers reach it through a static `Remember` on the filter, which looks for the filter among the box's children. A `dynamic_cast` does the lookup because the filter has no `Q_OBJECT` macro, and `findChild` needs one.

The main design question is whose texts to offer. One list per box would be simpler, but the visitor box serves many chats, and a text with one visitor's details would then turn up in another visitor's chat, one key away from being sent. So every text is stored with the ID it went to, and the walk offers only those of the present recipient. For the operator box this ID is what `ChosenOperatorId` returns, where an empty ID means everyone. It works as a key like any other.

The recipient is asked for at each key press, not stored when the box is bound. For visitors the answer is the current visitor's ID, given only while `ChatInputOn` holds and the chat is mine, which are the same conditions the send handler checks. A box kept read-only after its chat ended therefore yields no recipient, and its kept text is left alone. A colleague who cannot be written to likewise yields none.

The second question is how to protect what is being typed. The usual shell approach saves the draft when the walk starts and restores it at the end. Here the box is refilled whenever another visitor becomes current, so a saved draft could end up belonging to the wrong chat. I prefer a rule with no saved state: the box is refilled only when it is empty, or when its whole text equals a text already sent to this recipient. Anything else is unsent typing, and the key goes on to the box as it does now.

That rule also gives the position in the walk for free. The box's text is looked up among the recipient's texts, and the step goes to the neighbour on either side. For the lookup to be unambiguous, each text may stand only once per recipient, so `Remember` removes an earlier copy and adds the text as the newest. Empty texts are not stored, because an empty box has to mean the place after the newest one.

Take a visitor who has been sent "hello" and then "one moment", with the box empty. Today Ctrl+Up runs the window's handler, `swallowEnter_` stays false, and the empty box receives the key with no text to bring back. With the recall, the first Ctrl+Up shows "one moment", the second shows "hello", and a third leaves "hello" standing. Ctrl+Down then shows "one moment", and another Ctrl+Down empties the box.

Now suppose the operator has typed "hel" for the same visitor. That text is neither empty nor among the sent ones, so `Walk` returns false and the event reaches the box exactly as before. The same happens once a recalled "hello" has been changed to "hello again": from then on it is the operator's own typing, and it stays until it is sent or deleted.

The length limit needs care. `TrichEdit1` cuts whatever goes beyond its limit, and the limit can change while the program runs. A recalled text that got cut would no longer equal the stored one, so the walk would stall on a shortened message. I leave out texts longer than the box's current `MaxLength`, and a limit of 0 or less means no limit, as that class defines it.

The memory must stay bounded, since an operator may keep the window open all day. I keep at most 30 texts per recipient, so that a lively chat does not crowd out the others, and 600 in all, dropping the oldest first. Copying one recipient's texts for each key press is cheap at that size and keeps the stepping code short. Nothing is written to disk, so no stored format is involved.

Refilling goes through the box's ordinary change handling. I do not set `FLoadingPendingInput` for it, because a recalled text really is new pending input for the visitor, unlike the visitor's own draft being put back. It should be stored with her and enable the send button, much as a paste would. `ShowPendingInput` already does the same two steps of setting the text and moving the caret to the end, so both now share the small helper `FillBox`.

For the modifiers I compare only Shift, Alt, Ctrl and Meta and require exactly Ctrl. The arrows on the numeric keypad carry a modifier of their own, and they should work too. The window's handler still runs first, so a send key keeps its meaning. One thing still has to be checked: whether a short cut configured for the application uses the same keys, since it would probably take them before the box does.

Tests should send two texts to one visitor and step up past the oldest, then down to the empty box. They should check that a second visitor is offered none of the first one's texts, that typed text survives Ctrl+Up, and that a read-only box does not change. A text sent twice should come up once, as the newest. For the operator box, texts to everyone and texts to one colleague should stay apart, and a text above a lowered limit should be skipped.

@@ -1,12 +1,18 @@
-// Message input and sending: the two input boxes, their send keys and buttons, and the pushes of
-// pages, files, screenshots, questionnaires and forms to the current visitor.
+// Message input and sending: the two input boxes, their send keys and buttons, the recall of texts
+// sent from them, and the pushes of pages, files, screenshots, questionnaires and forms to the
+// current visitor.
 #include "ui/main/unitmainform.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -67,6 +73,10 @@
 constexpr int kBalloonVisitorMessages = 11;
 constexpr int kBalloonOperatorMessages = 16;
 constexpr char kAllOperatorMessages[] = "delAllOpearMsg";
+// The sent texts an input box keeps for recall: to one recipient, so that a lively chat does not push
+// out the texts of the others, and in all.
+constexpr int kMaxSentTextsPerRecipient = 30;
+constexpr std::size_t kMaxSentTexts = 600;
 // Tested in this order, anywhere in the text.
 constexpr const char* kPushSchemes[] = {"file://",   "http://", "https://", "ftp://",    "gopher://",
                                         "mailto://", "news://", "res://",   "telnet://", "view-source://"};
@@ -122,14 +132,116 @@
 
 constexpr int kCaptureDelayMs = 800;
 
-// The key events of an input box, handed to the window's handlers.
+// Puts the text into the box, the caret after it.
+void FillBox(QTextEdit& box, const QString& text)
+{
+    box.setPlainText(text);
+    box.moveCursor(QTextCursor::End);
+}
+
+// The texts sent from one input box, oldest first, each with the ID of whom it went to; in memory only.
+// Ctrl+Up and Ctrl+Down walk through those of the box's present recipient, never another's. The place in
+// the walk is the box's own text: only an empty box, or one that shows a sent text unchanged, is
+// refilled, so nothing typed is lost.
+class SentTexts
+{
+public:
+    // The ID of whom a text sent now would go to (empty: everyone); none while nothing can be sent.
+    using Recipient = std::function<std::optional<std::string>()>;
+
+    SentTexts(QTextEdit& box, Recipient recipient) : box_(box), recipient_(std::move(recipient)) {}
+
+    // A text sent again to the same recipient is kept once, as the newest.
+    void Remember(const std::string& recipient, const QString& text)
+    {
+        // The empty box is the place after the newest text.
+        if (text.isEmpty())
+            return;
+        const auto same = std::find_if(sent_.begin(), sent_.end(), [&](const SentText& held) {
+            return held.recipient == recipient && held.text == text;
+        });
+        if (same != sent_.end())
+            sent_.erase(same);
+        sent_.push_back({recipient, text});
+
+        const auto toRecipient = [&](const SentText& held) { return held.recipient == recipient; };
+        if (std::count_if(sent_.begin(), sent_.end(), toRecipient) > kMaxSentTextsPerRecipient)
+            sent_.erase(std::find_if(sent_.begin(), sent_.end(), toRecipient));
+        if (sent_.size() > kMaxSentTexts)
+            sent_.pop_front();
+    }
+
+    // True when the key was a step of the walk: the box itself does not get it then.
+    bool Walk(const QKeyEvent& key)
+    {
+        const bool older = key.key() == Qt::Key_Up;
+        if (!older && key.key() != Qt::Key_Down)
+            return false;
+        // The keypad's arrows carry a modifier of their own, which does not count.
+        if ((key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) !=
+            Qt::ControlModifier)
+            return false;
+        const std::optional<std::string> recipient = recipient_();
+        if (!recipient)
+            return false;
+
+        const std::vector<QString> texts = TextsTo(*recipient);
+        const QString shown = box_.toPlainText();
+        const auto at = std::find(texts.begin(), texts.end(), shown);
+        if (at == texts.end() && !shown.isEmpty())
+            return false;
+        if (older) {
+            // The oldest text stays.
+            if (at != texts.begin())
+                FillBox(box_, *std::prev(at));
+        } else if (at != texts.end()) {
+            const auto next = std::next(at);
+            FillBox(box_, next != texts.end() ? *next : QString());
+        }
+        return true;
+    }
+
+private:
+    struct SentText
+    {
+        std::string recipient;
+        QString text;
+    };
+
+    // Oldest first. A text beyond the box's present limit is left out: the box would cut it.
+    std::vector<QString> TextsTo(const std::string& recipient) const
+    {
+        const auto* input = qobject_cast<const TrichEdit1*>(&box_);
+        const int limit = input != nullptr ? input->MaxLength() : 0;
+        std::vector<QString> texts;
+        for (const SentText& held : sent_)
+            if (held.recipient == recipient && (limit <= 0 || held.text.size() <= limit))
+                texts.push_back(held.text);
+        return texts;
+    }
+
+    QTextEdit& box_;
+    Recipient recipient_;
+    std::deque<SentText> sent_;
+};
+
+// The key events of an input box, handed to the window's handlers and then to the walk through the
+// texts sent from the box, which it keeps.
 class InputKeyFilter : public QObject
 {
 public:
     using KeyDown = std::function<void(QKeyEvent&)>;
-    InputKeyFilter(KeyDown keyDown, bool& swallowEnter, QObject* parent)
-        : QObject(parent), keyDown_(std::move(keyDown)), swallowEnter_(swallowEnter)
+    InputKeyFilter(KeyDown keyDown, bool& swallowEnter, SentTexts::Recipient recipient, QTextEdit* box)
+        : QObject(box), keyDown_(std::move(keyDown)), swallowEnter_(swallowEnter), sent_(*box, std::move(recipient))
     {
+    }
+
+    // Keeps a text that went out from the box, in the box's own filter.
+    static void Remember(const QTextEdit& box, const std::string& recipient, const QString& text)
+    {
+        for (QObject* child : box.children())
+            if (auto* filter = dynamic_cast<InputKeyFilter*>(child))
+                filter->sent_.Remember(recipient, text);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -141,6 +253,8 @@
                 swallowEnter_ = false;
                 return true;
             }
+            if (sent_.Walk(*static_cast<QKeyEvent*>(event)))
+                return true;
         } else if (event->type() == QEvent::KeyRelease) {
             swallowEnter_ = false;
         } else if (event->type() == QEvent::FocusIn) {
@@ -154,6 +268,7 @@
 private:
     KeyDown keyDown_;
     bool& swallowEnter_;
+    SentTexts sent_;
 };
 
 // The note under an input box says that text went beyond the message length and was cut, until the
@@ -181,6 +296,12 @@
     connect(RichEdit_MsgInput, &QTextEdit::textChanged, this, [this] { RichEdit_MsgInputChange(); });
     RichEdit_MsgInput->installEventFilter(new InputKeyFilter(
         [this](QKeyEvent& key) { RichEdit_MsgInputKeyDown(key.key(), key.modifiers()); }, FSwallowEnter,
+        [this]() -> std::optional<std::string> {
+            const Visitor* visitor = agent_.GetCurVisitor();
+            if (visitor == nullptr || !ChatInputOn() || !agent_.IsMyChat(*visitor))
+                return std::nullopt;
+            return visitor->visitorID;
+        },
         RichEdit_MsgInput));
 
     auto* operatorSend = findChild<QToolButton*>("AdvToolButton_OPSendMsg");
@@ -189,7 +310,7 @@
     operatorSend->setEnabled(false);
     RichEdit_OP_SendMsg->installEventFilter(new InputKeyFilter(
         [this](QKeyEvent& key) { RichEdit_OP_SendMsgKeyDown(key.key(), key.modifiers()); }, FSwallowEnter,
-        RichEdit_OP_SendMsg));
+        [this] { return ChosenOperatorId(); }, RichEdit_OP_SendMsg));
     BindClipboardMenu(RichEdit_MsgInput, "PopupMenu_RichRight", {"N4", "N3", "N7"});
     BindClipboardMenu(RichEdit_OP_SendMsg, "PopupMenu_OpRichRight", {"MenuItem1", "MenuItem2", "MenuItem3"});
     for (const auto& [box, note] :
@@ -261,7 +382,8 @@
         OnCurVisitorStateChangedImpl();
         return;
     }
-    const std::string text = RichEdit_MsgInput->toPlainText().toStdString();
+    const QString typed = RichEdit_MsgInput->toPlainText();
+    const std::string text = typed.toStdString();
     const HtmlHelper::TextAttributes attributes = BoxAttributes(RichEdit_MsgInput);
     const std::u16string styled = Platform::Utf8ToUtf16(HtmlHelper::TextToHtml(text, &attributes));
     if (styled.size() >= static_cast<std::size_t>(kMaxStyledMessageUnits)) {
@@ -284,6 +406,7 @@
         FQueueModel->CellChanged(row, kQueueColState);
     }
     if (queued) {
+        InputKeyFilter::Remember(*RichEdit_MsgInput, visitor->visitorID, typed);
         RichEdit_MsgInput->clear();
         FChatSwitchIndex = 0;
         if (AppConfig::GetHotKeyConfig().GetShiftAfterSendMsg())
@@ -301,9 +424,10 @@
         return;
     }
     const HtmlHelper::TextAttributes attributes = BoxAttributes(RichEdit_OP_SendMsg);
-    const std::u16string styled =
-        Platform::Utf8ToUtf16(HtmlHelper::TextToHtml(RichEdit_OP_SendMsg->toPlainText().toStdString(), &attributes));
+    const QString typed = RichEdit_OP_SendMsg->toPlainText();
+    const std::u16string styled = Platform::Utf8ToUtf16(HtmlHelper::TextToHtml(typed.toStdString(), &attributes));
     agent_.SendMsgToOperator(*recipient, styled);
+    InputKeyFilter::Remember(*RichEdit_OP_SendMsg, *recipient, typed);
     RichEdit_OP_SendMsg->clear();
     Ui::FocusIfPossible(RichEdit_OP_SendMsg);
     OnDelBalloonMsgImpl(kAllOperatorMessages, kBalloonOperatorMessages);
@@ -361,8 +485,7 @@
     if (RichEdit_MsgInput->toPlainText() == text)
         return;
     const QScopedValueRollback loading(FLoadingPendingInput, true);
-    RichEdit_MsgInput->setPlainText(text);
-    RichEdit_MsgInput->moveCursor(QTextCursor::End);
+    FillBox(*RichEdit_MsgInput, text);
 }
 
 bool TMainForm::IsSendKey(int key, Qt::KeyboardModifiers modifiers) const
